Delayed (TL) and queued (MTL) event lines that carry no command should be refused, but some are accepted when a comment or extra separators follow. "TL 30 // WAIT 5" and "MTL // WAIT 5" each take a slot with an empty command and report success, as does "TL 30" followed by several spaces. Worse, "TL // WAIT 5" schedules the commented-out command. Such lines should return false and leave the slot free, as "TL 30" alone does, so that script mistakes neither use up slots nor run commented text. A long TL line should also not end in half a two-byte character.

Both functions promise to return false when no command follows, but each tests for that before the comment has been taken off. `AddTimerLine` looks for the end of the frames word in the raw line and accepts anything that has at least one byte after the next separator. `QueueLine` skips separators and checks only that the text is not at its end. `CopyTextUntilComment` then drops the comment, and nobody looks at what is left.

For "TL 30 // WAIT 5" the word scan stops at index 5 and the command candidate is "// WAIT 5". That passes the length check, is copied as an empty string, and the function goes on to set `framesLeft` and return true. For "MTL // WAIT 5" the pointer rests on the first slash, the copy is again empty, and `used` becomes 1. The caller treats true as a handled line, so the mistake passes silently while a slot is held by nothing.

The frames side is worse. In "TL // WAIT 5" the slashes are themselves the first word, so the frames text is "//" and the command is "WAIT 5". The count is raised to at least 1, so a command the script author commented out is really scheduled. Checking the stored command for emptiness afterwards would not catch this, because the command is not empty. The comment therefore has to go before the line is split, not after.

I copy the TL line through `CopyTextUntilComment` into a local buffer first and do all the scanning there. The buffer holds 2 + `kTimerLineScan` bytes and a terminator, so the limit stays at 102 bytes. "TL // WAIT 5" becomes "TL ", no frames word is found, and the result is false. "TL 30 // WAIT 5" becomes "TL 30 ", the scan again stops at index 5, nothing follows the separator, and the result is false as well. "TL 30 WAIT 5" is still split into "30" and "WAIT 5".

Extra separators need their own check. Today "TL 30" with one trailing space is refused, but with two it is accepted, since the second space counts as a command. A small `IsBlank` helper, built on `IsSeparator`, answers whether anything but separators remains, and both functions can use it. I only test the command with it and do not trim: `EvTimer` documents the command as kept as written, so leading separators stay in the stored text as they do now.

The local copy also settles the scan limit. `strnlen` can end the text between the two bytes of a Shift-JIS character, which leaves a lone lead byte in the command and lets the word scan step past `length`. `CopyTextUntilComment` never cuts such a character in half, and `SjisCharLength` counts a lead byte before the terminator as 1, so `i` cannot pass `length` any more. The comment explaining that case has to go. When `i` is below `length` it stands on a separator, so reading from `i + 1` reaches the terminator at the latest.

In `QueueLine` I keep writing straight into the slot and do the blank check between the copy and `used = 1`. A refused line may leave an empty string in the slot's text, but the slot is still free, and the next accepted line overwrites it. Refusing text that is too long would be stricter, but cutting it is the documented behaviour and scripts may depend on it, so that stays. Callers do notice the new false results: the event line code returns `kLineGoOn` only for accepted lines, so these lines now take the same path that "TL 30" already takes.

Tests should expect false for "TL 30 // WAIT 5", "TL // WAIT 5", "TL 30// WAIT 5", "TL 30" with two trailing spaces, and "MTL // WAIT 5", and check that every slot is still free afterwards. "MTL   GFC_PUT 2 1 // two" must still be queued, because its comment follows a real command. A TL line with a two-byte character across the 102-byte limit should store a command that ends before that character.

@@ -13,13 +13,19 @@
 
 namespace {
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
-// Bytes examined after the two of "TL"; text beyond them is dropped.
+// Bytes examined after the two of "TL"; text beyond them is dropped, and so is a two-byte character
+// that would be cut in half there.
 constexpr size_t kTimerLineScan = 100;
+// True when only separators stand before the end of the text.
+bool IsBlank(const char* text) {
+    while (IsSeparator(*text)) ++text;
+    return *text == '\0';
+}
 }  // namespace
 
 // For "TL 30 WAIT 5" the word scan stops at index 5, so the frames text is "30" and the command
 // "WAIT 5". Returns false, leaving the slots unchanged, when none is free or no command follows
-// the frames.
+// the frames; separators and a comment are no command, so "TL 30 // WAIT 5" is refused.
 bool EventSystem::AddTimerLine(const char* line) {
     if (!line || !StartsWithKeyword(line, "TL")) return false;
     EvTimer* slot = nullptr;
@@ -30,20 +36,22 @@
         }
     }
     if (!slot) return false;
-    const size_t length = strnlen(line, 2 + kTimerLineScan);
-    if (length < 3 || !IsSeparator(line[2])) return false;
+    // The comment goes before the line is split, so that neither the frames nor the command can be
+    // taken from it: "TL // WAIT 5" schedules nothing.
+    char text[2 + kTimerLineScan + 1];
+    CopyTextUntilComment(line, text, sizeof text);
+    const size_t length = std::strlen(text);
+    if (length < 3 || !IsSeparator(text[2])) return false;
     size_t i = 3;
-    while (i < length && IsSeparator(line[i])) ++i;
+    while (i < length && IsSeparator(text[i])) ++i;
     const size_t wordStart = i;
-    while (i < length && !IsSeparator(line[i])) i += SjisCharLength(line + i);
-    // A two-byte character cut by the scan limit can carry i past length, hence >= and not ==.
-    if (i >= length || i + 1 >= length) return false;  // no command after the frames
+    while (i < length && !IsSeparator(text[i])) i += SjisCharLength(text + i);
+    // Below length, i stands on the separator after the frames.
+    if (i >= length || IsBlank(text + i + 1)) return false;  // no command after the frames
     char framesText[kScriptLineSize] = {};
-    CopyTextBounded(framesText, std::string(line + wordStart, i - wordStart).c_str(), sizeof framesText);
-    const std::string command(line + i + 1, length - (i + 1));
+    CopyTextBounded(framesText, std::string(text + wordStart, i - wordStart).c_str(), sizeof framesText);
     slot->framesLeft = 0;
-    slot->command[0] = '\0';
-    CopyTextUntilComment(command.c_str(), slot->command, sizeof slot->command);
+    CopyTextBounded(slot->command, text + i + 1, sizeof slot->command);
     Macros.Substitute(framesText, sizeof framesText, true);
     // At least 1, since 0 would mark the slot free: "TL 0 WAIT 5" runs at the next tick. Macros in
     // the frame count are resolved now, unlike those in the command.
@@ -83,8 +91,8 @@
     }
 }
 
-// Returns false when all slots are used or nothing follows the keyword. The text is cut to fit its
-// slot.
+// Returns false when all slots are used or no command follows the keyword; a comment is no command,
+// so "MTL // WAIT 5" is refused. The text is cut to fit its slot.
 bool EventSystem::QueueLine(const char* line) {
     if (!line || !StartsWithKeyword(line, "MTL")) return false;
     QueuedLine* slot = nullptr;
@@ -97,8 +105,10 @@
     if (!slot) return false;
     const char* p = line + 3;
     while (IsSeparator(*p)) ++p;
-    if (*p == '\0') return false;
     CopyTextUntilComment(p, slot->text, sizeof slot->text);
+    // Checked once the comment is gone. The slot stays free until it is marked used, so a refused
+    // line does not occupy it.
+    if (IsBlank(slot->text)) return false;
     slot->used = 1;
     return true;
 }
